A montage that has no size when its properties are accepted always becomes 1440 x 1440, which is too big for small labels. Let users set the side of that square with an `InitialSize` value in the montage profile section. Without the value, the size stays as today.

When `EditProperties` succeeds on an object that has no `m_document` and whose rectangle is empty, it calls `r.InflateRect(720, 720)` and stores the result in `m_rect`. Lengths are tenths of a point, 720 to the inch, so a montage that starts as a single point always comes out two inches square. On a narrow label the user has to shrink every such montage by hand, because the number is fixed in the code.

The size has to come from somewhere other than the page, because this branch runs only while the object has no document to measure. The montage already has a profile section, `kSection`, so I read an `InitialSize` integer from it, with 1440 as the default. Making it a field of the panel would be the other natural home, but that means changing the class declaration for a single number that only this branch needs. I read the value at the moment it is used, so a changed setting applies to the next montage.

Profile text can hold any number, so the value needs limits. Zero or a negative number is not a size, and I treat it as if the key were absent. Positive values are limited to between 72 and 7200, which is a tenth of an inch to ten inches. Halving an odd side would lose a unit, so I use the four-argument `InflateRect` and give the remainder to the right and bottom edges. An empty rectangle that has a length in one direction still grows from its own edges, as it does now.

For a point at (1000, 1000) the present code gives 280 to 1720 on both axes, and without the key the new code gives the same. With `InitialSize` at 900 the edges become 550 and 1450, and with 901 they become 550 and 1451. A value of 20 gives a side of 72, and -5 gives 1440. A test should pin down the default, one odd value, both limits and a negative value, and should check that a rectangle with an area keeps its size.

@@ -59,6 +59,19 @@
 // In the order brightness, sunburn, age, angle, as the XML attributes name them. The last limit is
 // 0, so ClampFace resets the angle effect to 0.
 constexpr int kEffectMax[4] = {4, 4, 5, 0};
+
+// The side of the square given to a new montage without a size, in tenths of a point, and the
+// limits for a side set in the profile.
+constexpr int kDefaultInitialSize = 1440;
+constexpr int kMinInitialSize = 72;
+constexpr int kMaxInitialSize = 7200;
+
+// The profile's "InitialSize" within the limits; zero or less counts as not set.
+int InitialSize()
+{
+    const int size = int(vx::CurrentProfile().GetProfileIntW(kSection, u"InitialSize", kDefaultInitialSize));
+    return size > 0 ? std::clamp(size, kMinInitialSize, kMaxInitialSize) : kDefaultInitialSize;
+}
 
 // Empty until SetMontagePropertiesDialog is called; EditProperties then uses its own property
 // sheet.
@@ -576,9 +589,11 @@
         CRect r(m_rect);
         r.NormalizeRect();
         // An object that is not yet in a document may have no size. A rectangle that is a single
-        // point becomes 1440 x 1440 around that point.
+        // point becomes a square around that point, 1440 x 1440 unless the profile sets another
+        // side. The odd unit of an odd side goes to the right and the bottom.
         if (r.IsRectEmpty()) {
-            r.InflateRect(720, 720);
+            const int size = InitialSize(), half = size / 2;
+            r.InflateRect(half, half, size - half, size - half);
             m_rect = r;
         }
     }
